Entering and exiting get out of balance when a callback removes a child in the middle of its parent's own enter or exit. A child that is already running, removed by a sibling's onEnter or onExit at that moment, never receives onExit. It stays marked as running outside the tree, and without cleanup its timers and actions keep going. Such a child should get exactly one onExit as it leaves. If it is put back while the parent is still entering, it should be entered again, and children added during that pass should not be missed when siblings disappear.

detachChild decides whether to send the exit calls by looking at m_running of the parent. That is the right question while the parent is settled, but the flag is a poor guide in the middle of a transition. onEnter sets m_running only after all children have been entered, and onExit clears it before the children are told. In both periods the parent reads as not running while some of its children are running.

Take a parent with children A and B, where B's onEnter calls removeChild(A, false) on the parent. A has been entered, so A's m_running is true. The parent's flag is still false, so detachChild skips the block with onExitTransitionBegin and onExit, and clears the parent pointer. A is now outside the tree, still marked as running, and its timers and actions are not paused. With cleanup they are dropped, but A still misses its onExit, and with it anything a subclass undoes there.

The exit side fails the same way. Suppose A's onExit removes B before the loop in onExit has reached B. The parent's m_running is already false, so detachChild sends nothing, and the loop then skips B because its m_parent is no longer this node. If B is next added to a running parent, it sees a second onEnter with no onExit in between.

The obvious repair is to test child->m_running in detachChild instead of the parent's flag. That is not enough. A subclass may remove itself at the start of its own onExit, before it calls the base method that clears the flag. It would still read as running there, so detachChild would call onExit a second time from inside the first.

Putting a child back breaks the simple repair too. If A's onExit removes B and adds it to the same parent again, B would be exited by the removal and then once more by the loop, because its parent pointer matches again. On the enter side, a child that was entered, removed and put back would be exited and then left that way, since the final loop in onEnter refuses anything contained in the snapshot.

So the missing information is which children currently count as entered within the walk. I keep that in a small file-local object, ChildWalk, which lives for the length of one onEnter or onExit walk. The enter walk inserts each child just before calling it. The exit walk starts with all children and takes each one out just before calling it. detachChild takes out the child that is leaving.

detachChild has to find the walk from inside arbitrary callbacks, and walks nest because each child runs its own over its children. The walks therefore form a stack through a file-level pointer, and ChildWalk::over searches it for the innermost walk of a given parent. The engine runs on the main thread only, so a plain pointer is sufficient. A new member in CCNode would also work, but it would change a widely included header for state that matters only during these two functions.

In detachChild a running parent keeps sending both onExitTransitionBegin and onExit as it does today. When the parent is not running, the child gets onExit alone, and only if the walk still held it and its own m_running is true. I leave onExitTransitionBegin out there on purpose. On the enter side the transition has not finished for that child, and on the exit side the transition-begin call has normally gone through the subtree already, so it would probably be a duplicate.

The child->m_running condition also covers a child that is removed halfway through its own onEnter, before the base method has set its flag. Exiting such a node would tell its children to exit although some of them may not have entered yet. It gets no extra call, which is what happens now. A child that removes itself after the base onEnter has returned is running, so it does receive its onExit.

The final loop in onEnter needs attention as well. It goes by index, so a late child whose onEnter removes an earlier sibling shifts the rest down, and the next late child is passed over. I scan from the start again after each call and skip children that are running or already held by the walk. I also retain each late child around its call, because the snapshot does not hold it. ChildSnapshot::contains has no remaining use after this, so it goes.

Here is that loop with values. The parent starts with A alone, A's onEnter adds C and D, and C's onEnter removes A. Under the present lines the array is A, C, D. The index passes A at 0 and enters C at 1, the removal leaves C, D, and the index becomes 2 with a count of 2. D is never entered, and A is never exited. Under the new lines A gets onExit during its removal, the scan restarts at 0, skips C because it is running, and enters D at index 1.

For the exit example, with A's onExit removing B, the walk starts out holding A and B. A is taken and called. The removal takes B, finds its m_running true and sends one onExit. When the loop comes to B its parent does not match. If A puts B back instead, the parent matches but take returns false, so B still has exactly one onExit.

Rescanning has one consequence. A child whose onEnter always removes and re-adds itself after the base call would now be entered again without end, where today it is entered once. Under a running parent addChild enters a child immediately, so the same callback should already repeat endlessly there. I therefore don't consider it a pattern worth bounding.

Tests should count calls on small recording nodes. They should cover a sibling removed during the parent's enter after it has entered, one removed during the exit before its turn, and both again with the child put back. They should also check a child that removes itself at the start of its own onExit and still sees one call, and the A, C, D case above. For a removal without cleanup, isRunning should be false afterwards and the scheduler should report the child's timers as paused.

@@ -3,7 +3,8 @@
  * Setters only store values and mark the cached matrices as stale; the matrices are rebuilt when a
  * transform is next asked for. Adding or reordering a child sets a flag, and the next visit sorts
  * the children before walking them. Adding and removing also drive the enter and exit calls,
- * depending on whether the parent is running. The camera sits beside the node matrix and affects
+ * depending on whether the parent is running; while the parent is itself entering or exiting, a
+ * removal goes by how far that walk has come. The camera sits beside the node matrix and affects
  * drawing only. The arrival counter is shared by all nodes in the process and settles the order of
  * siblings with equal z.
  */
@@ -32,6 +33,53 @@
 uint32_t g_arrivalCounter = 1;
 
 constexpr float kDegToRad = 0.017453292f;
+
+class ChildWalk;
+
+// The innermost enter or exit walk in progress, null outside of them. Each child walks its own
+// children in turn, so the walks nest and form a stack.
+ChildWalk* g_innermostWalk = nullptr;
+
+// One onEnter or onExit walk over a parent's children. The parent's running flag is false during
+// both, so it cannot tell which children are entered at the moment; this keeps those children. A
+// callback that removes a child reaches it through detachChild.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCNode* parent)
+        : m_parent(parent)
+        , m_outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() { g_innermostWalk = m_outer; }
+    // The stack holds the object's address, so a copy would unlink the wrong walk.
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The innermost walk over the children of that parent, or null.
+    static ChildWalk* over(const CCNode* parent)
+    {
+        ChildWalk* walk = g_innermostWalk;
+        while (walk && walk->m_parent != parent) walk = walk->m_outer;
+        return walk;
+    }
+
+    void insert(CCNode* child) { m_entered.push_back(child); }
+    bool contains(CCNode* child) const { return std::find(m_entered.begin(), m_entered.end(), child) != m_entered.end(); }
+    // Removes the child and tells whether it was there, so only one caller gets to exit it.
+    bool take(CCNode* child)
+    {
+        auto it = std::find(m_entered.begin(), m_entered.end(), child);
+        if (it == m_entered.end()) return false;
+        m_entered.erase(it);
+        return true;
+    }
+
+private:
+    const CCNode* m_parent;
+    ChildWalk* m_outer;
+    std::vector<CCNode*> m_entered;
+};
 
 // The children as they are now, each retained until the walk ends, so a callback that removes
 // siblings (or the node itself) cannot pull an element out from under the walk.
@@ -57,9 +105,6 @@
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
     const std::vector<CCNode*>& nodes() const { return m_nodes; }
-    // Linear search; onEnter uses it to tell children it has already walked from those added
-    // during the walk.
-    bool contains(CCNode* node) const { return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end(); }
 
 private:
     std::vector<CCNode*> m_nodes;
@@ -389,10 +434,19 @@
     // While its exit callbacks run, a nested removal of the same child is ignored: it would
     // send the exit calls twice.
     child->m_detaching = true;
+    // Taken out of a walk in progress in any case: a child put back later starts afresh, and the
+    // exit walk does not call it a second time.
+    ChildWalk* walk = ChildWalk::over(this);
+    bool heldByWalk = walk && walk->take(child);
     // The parent pointer is still set during these callbacks and during cleanup, so they can reach
     // the parent. It is cleared only afterwards.
     if (m_running) {
         child->onExitTransitionBegin();
+        child->onExit();
+    } else if (heldByWalk && child->m_running) {
+        // This node is still entering or already exiting, but the child is running and the walk
+        // will not exit it once it has left. No transition call: this node's own transition
+        // calls come after the enter walk and before the exit walk.
         child->onExit();
     }
     // Without cleanup, actions and timers stay registered, paused by onExit, and go on when the
@@ -551,21 +605,38 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle. Order: enter is children first, then this node resumes; exit pauses this node first,
 // then its children. Every walk goes over a retained snapshot and skips children that a callback
-// has removed in the meantime.
+// has removed in the meantime. A running child removed during its parent's enter or exit walk gets
+// its onExit from detachChild.
 
 void CCNode::onEnter()
 {
     {
+        ChildWalk walk(this);
         ChildSnapshot snapshot(m_children);
-        for (CCNode* child : snapshot.nodes())
-            if (child->m_parent == this) child->onEnter();
-        // Children added by those calls came under a parent not yet running: enter them too.
+        for (CCNode* child : snapshot.nodes()) {
+            if (child->m_parent != this) continue;
+            // Before the call, so that a child leaving from its own onEnter is found too.
+            walk.insert(child);
+            child->onEnter();
+        }
+        // Children added or put back by those calls came under a parent not yet running: enter
+        // them too.
         if (m_children) {
-            // Goes by index and rereads the count, because each onEnter here may add further
-            // children to the same array.
-            for (uint32_t i = 0; i < m_children->count(); ++i) {
+            uint32_t i = 0;
+            while (i < m_children->count()) {
                 CCNode* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-                if (!child->m_running && !snapshot.contains(child)) child->onEnter();
+                if (child->m_running || walk.contains(child)) {
+                    ++i;
+                    continue;
+                }
+                walk.insert(child);
+                // The snapshot does not hold this child, so it is held here during its call.
+                child->retain();
+                child->onEnter();
+                child->release();
+                // From the start again: the call may have added children, or removed earlier
+                // ones and so moved the rest down.
+                i = 0;
             }
         }
     }
@@ -573,7 +644,7 @@
     if (m_actionManager) m_actionManager->resumeTarget(this);
     // Set last on purpose: while it is false, addChild only stores a child, and the loop above
     // enters it. Setting it earlier would let addChild send the transition-done call in the middle
-    // of this enter pass.
+    // of this enter pass. Until here detachChild relies on the walk to know who has entered.
     m_running = true;
 }
 
@@ -598,9 +669,14 @@
     // Cleared before the children are told, so a child added by one of their exit callbacks is
     // stored without being entered.
     m_running = false;
+    ChildWalk walk(this);
     ChildSnapshot snapshot(m_children);
+    for (CCNode* child : snapshot.nodes()) walk.insert(child);
+    // Each child is taken before its call. One that a sibling removed and put back was taken by
+    // detachChild and has had its onExit; one that removes itself from its own onExit is not sent
+    // a second call.
     for (CCNode* child : snapshot.nodes())
-        if (child->m_parent == this) child->onExit();
+        if (child->m_parent == this && walk.take(child)) child->onExit();
 }
 
 void CCNode::cleanup()
